The carried turret test mounts the gun on a carrier with zero angles and turns it far less than the gun's yaw limit allows. Also cover a carrier that is already turned at mounting, and a carrier turn too large for the yaw limit.

CarriedTurretCounterTurns attaches the gun with carrier angles of zero, runs one frame that is meant only to remember those angles, and expects m_yaw to be 0. With a zero starting angle this check proves little. A turret that wrongly took the mounting angle as a turn made during the first frame would also end at 0. The gun there has a yaw limit of 90 degrees and the carrier then turns by 0.1 radians, so the limit plays no part in the counter-turn.

I mount the gun with the carrier already at 0.5 radians and then move the carrier to 0.6. The turn is still 0.1 radians, so the expectations that follow about the stored and released turn keep their values. Under the present lines, a faulty first frame computes a turn of 0 and goes unnoticed. Under the new ones it would see a turn of 0.5 and, after releasing 0.033 * 0.5 of it, leave m_yaw near -0.492, which the 90 degree limit does not hide. I also check that m_carried.Y is 0 after the first frame, so a turn that is stored without moving the gun is caught where it happens. Changing the starting angle in place avoids a second copy of the same setup and arithmetic.

The limit needs a gun of its own, because the existing test relies on an unclamped yaw. I give it 5 degrees, about 0.087 radians, and turn the carrier by 0.5. Without a limit the gun would go to about -0.492, so the expected value is exactly -m_yawLimit. The turret's header states as an invariant that yaw stays within the yaw limit, so this case should hold with the program as it is.

I keep the new case to one direction and one frame. How a stored turn is let go while the gun rests against its limit is a separate question, and I do not want to guess values for it. Pitch and roll on a carrier are left alone for the same reason.

@@ -143,10 +143,12 @@
     Character* p = Player();
     Turret* t = Gun(p, {30, 90, 20, 50, 100, 100});
     GameObject carrier(0, nullptr, &world);
-    t->AttachToCarrier(&carrier, {0, 0, 0});
+    // The carrier is already turned when the gun is mounted: only its turn after that counts.
+    t->AttachToCarrier(&carrier, {0.0f, 0.5f, 0.0f});
     t->Update(33);  // first frame: only remembers
     EXPECT_FLOAT_EQ(t->m_yaw, 0.0f);
-    t->SetCarrierRotation({0.0f, 0.1f, 0.0f});
+    EXPECT_FLOAT_EQ(t->m_carried.Y, 0.0f);
+    t->SetCarrierRotation({0.0f, 0.6f, 0.0f});
     t->Update(33);
     // The carrier's turn is stored and let go at half per second: the gun turns back by the turn
     // less what was let go this frame.
@@ -164,6 +166,18 @@
     EXPECT_NEAR(std::fabs(t->m_masterRotation.dotProduct(expected)), 1.0f, 1e-5f);
 }
 
+TEST_F(TurretTest, CounterTurnStopsAtTheYawLimit)
+{
+    Turret* t = Gun(Player(), {30, 5, 20, 50, 100, 100});
+    GameObject carrier(0, nullptr, &world);
+    t->AttachToCarrier(&carrier, {0, 0, 0});
+    t->Update(33);
+    // Far more than the 5 degrees the gun may turn back.
+    t->SetCarrierRotation({0.0f, 0.5f, 0.0f});
+    t->Update(33);
+    EXPECT_FLOAT_EQ(t->m_yaw, -t->m_yawLimit);
+}
+
 TEST_F(TurretTest, AnotherOwnersTurretTakesItsTurn)
 {
     Character* s = Soldier();
